The Edit command tests that begin by building new card files repeat the same long run of keys to build the files and return to the main menu, so the keys under test are hard to pick out. Have that script written once, with every key sequence and check unchanged.

Five runs in these tests begin with no card file in the directory: two in ANewFileOffersRecordOneAndEndAppendsIt, one in OnlyTheNextNewRecordIsOffered and two in WithSeveralFilesOpenTheFileIsAsked. Each one spells out kPastTitle, "FO", one or two build_keys calls with kPlain, kToMainMenu and the "E" of the Edit command. What differs between the runs is the file names and whatever follows the "E", and that short tail is the part each test is about. At present it sits at the end of a long expression, which in three of the runs wraps onto a second line.

I put the common part in a small function, build_and_edit, which takes the file names and returns the keys up to and including "E". A shared string constant would serve the three runs that build CARDS, but the two runs that build ONE and TWO would still need their own copy. The list of names covers both cases. The function belongs beside these tests and not in a shared header, because it fixes the form to kPlain and ends in the Edit command.

The detail to get right is the third argument of build_keys. The build dialog asks one more question when other files are already open, and build_keys answers it only when that argument is true. The present scripts leave it out for ONE and pass true for TWO. The loop passes i != 0, so the first file gets false and any later file gets true. With {"CARDS"} the loop makes one call with false, which equals the default that the present lines rely on.

The key streams therefore stay the same. For the run that types a card, the present text after kToMainMenu is "E\r" and then "A first card"; in the new form the function ends in "E" and the test adds "\r" and the same text. For the second file, "E2" followed by "\r" becomes the function's "E" followed by "2" and "\r". The comment there quotes "E2", so it has to speak of the "2" alone. The expectations stay as they are, and they already pin down the prompts and the stored bytes, so no new case is needed.

@@ -29,15 +29,22 @@
       : EditingRun("CARDS", form, records) {}
 };
 
+// Keys from the title screen on that build empty files of the names and choose Edit.
+std::string build_and_edit(const std::vector<std::string>& names) {
+  std::string keys = kPastTitle + "FO";
+  // From the second file on, the build dialog has other open files to ask about.
+  for (std::size_t i = 0; i < names.size(); ++i) keys += build_keys(names[i], kPlain, i != 0);
+  return keys + kToMainMenu + "E";
+}
+
 TEST(EditCommand, ANewFileOffersRecordOneAndEndAppendsIt) {
   Scenario s;
-  s.run(kPastTitle + "FO" + build_keys("CARDS", kPlain) + kToMainMenu + "E");
+  s.run(build_and_edit({"CARDS"}));
   EXPECT_EQ(s.text(23), "Edit Record: 1");
   EXPECT_EQ(s.text(24), "Records in file CARDS.FYL:  0");
 
   Scenario typed;
-  typed.run(kPastTitle + "FO" + build_keys("CARDS", kPlain) + kToMainMenu + "E\r" +
-            "A first card" + kEnd);
+  typed.run(build_and_edit({"CARDS"}) + "\r" "A first card" + kEnd);
   EXPECT_EQ(typed.text(23), "Edit Record: 2") << "the prompt offers the record after it";
   const std::string fyl = typed.dir().read("CARDS.FYL");
   // The size is asserted, not just expected, since the checks after it read record 1 and mean
@@ -49,7 +56,7 @@
 
 TEST(EditCommand, OnlyTheNextNewRecordIsOffered) {
   Scenario s;
-  s.run(kPastTitle + "FO" + build_keys("CARDS", kPlain) + kToMainMenu + "E" "2\r");
+  s.run(build_and_edit({"CARDS"}) + "2\r");
   EXPECT_EQ(s.text(24), "Record beyond end of file!  Press <Enter> to continue");
   s.platform().add_keys("\r");
 
@@ -148,15 +155,13 @@
 
 TEST(EditCommand, WithSeveralFilesOpenTheFileIsAsked) {
   Scenario s;
-  s.run(kPastTitle + "FO" + build_keys("ONE", kPlain) + build_keys("TWO", kPlain, true) + kToMainMenu +
-        "E");
+  s.run(build_and_edit({"ONE", "TWO"}));
   EXPECT_EQ(s.text(23), "File: 1");
   EXPECT_EQ(s.text(24), "Enter number of file to be edited.");
   Scenario two;
-  // The digit of the file needs no Enter: "E2" picks the second file, and the "\r" after it takes
+  // The digit of the file needs no Enter: the "2" picks the second file, and the "\r" after it takes
   // the record number offered.
-  two.run(kPastTitle + "FO" + build_keys("ONE", kPlain) + build_keys("TWO", kPlain, true) +
-          kToMainMenu + "E2" "\r" "in two" + kEnd);
+  two.run(build_and_edit({"ONE", "TWO"}) + "2" "\r" "in two" + kEnd);
   EXPECT_EQ(fixed_record(two.dir().read("TWO.FYL"), 1), "in two\n");
   // The first file still consists of its header alone, so the text went to the file chosen and not
   // to the one offered.
